The tag manager lists a project's tags in one scrolling column, and the only way to find a tag in a long list is to scroll and read. Once there are more than eight tags, the dialog should offer a field above the list that narrows it by name. It should ignore case and accents and accept several words in any order. While a filter is active, the dialog should say how many tags match, or that none do. The filter should survive list updates. It should be cleared when the user starts creating a tag, or when a loaded list shrinks to between one and eight tags.

The dialog has a stack of two pages: the empty page at index 0 and a QScrollArea at index 1. On every loaded state that has tags, render builds one TagListTile per tag and then switches to index 1. Nothing in that path lets the user say which tags are wanted. With forty tags, a user who wants to rename the last of them has to scroll past all the others. A project collects tags over time, so this gets worse with use.

The natural remedy is a text field above the rows. It has to sit outside the scroll area, because otherwise it would scroll away with the rows. The page at index 1 therefore becomes a plain QWidget with its own QVBoxLayout, holding the field, a status label and the scroll area. The scroll area gets a stretch factor of 1, so it takes whatever height the other two leave. The new page is still the second one added, so setCurrentIndex(1) keeps its meaning.

For the field I use DenseTextField from form_controls.h, which this file already includes. It brings the app's own label, leading icon and hint, and it exposes its QLineEdit, so I can turn on the clear button and listen to textChanged. A bare QLineEdit would need that look put together again here. The one new include is QLineEdit itself, since the form header only forward-declares it.

The class declaration lives in the header, and I want this to stay inside the implementation file, so I add no members. The field and the status label get object names, and they are looked up with findChild where they are needed. This file already gives widgets and menu actions object names, so that fits its habits. The names are two constants, so the place that sets a name and the place that looks it up cannot drift apart.

There are two ways to apply a filter: run render again for each key press and build only the matching rows, or keep the rows and change their visibility. I choose the second. The tags have not changed while the user types, so rebuilding would discard and recreate widgets for no reason, and the discarded ones go through deleteLater and linger until the event loop runs. Toggling visibility also means tiles_ still holds one tile per tag, so anything that reads the tiles by position gets the same answer as before.

Matching works on folded text. Both the tag name and the typed text are decomposed to NFD, stripped of non-spacing marks, case-folded and simplified. The typed text is then split at spaces, and a name matches when it contains each of the words. Take a tag called "Café scene" and the typed text "scene cafe". The name folds to "cafe scene", the words are "scene" and "cafe", and both occur in it, so the row stays. A plain case-insensitive contains would reject it twice over, because of the accent and because of the word order.

The folding is done before the split so that a word consisting only of marks disappears instead of becoming an empty string. Text made of spaces alone gives no words at all. In that case every row matches and the status label stays hidden, which is the same picture as an empty field.

The status label is shown whenever there is at least one word. With twelve tags of which only "Villain" contains "vil", typing "vil" leaves one row and the label reads "1 of 12 tags". Typing "zzz" leaves no rows and the label reads "No tags match". Without that text, a list with no rows left would look as if the tags had vanished. Today the same twelve tags always give twelve rows, and there is nowhere to type either text.

A short list does not need a field at all. The list area is 400 pixels high and a row is at least 48, so eight whole rows fit and a ninth does not. I show the field only above eight tags. Small projects keep the dialog they have now, and the field appears just when scrolling would begin. With eight tags the field is hidden; with nine it is visible.

That threshold creates a case to handle. Suppose nine tags are loaded, a filter is typed, and the user deletes one of them. The field is about to be hidden, and a filter that still applies without being visible would hide tags with no way to undo it. So when a loaded list holds between one and eight tags, render clears the text after the new tiles exist. The resulting textChanged signal goes through the same function as typing does, so all the new tiles are shown and the status label is hidden. When the field is already empty, clear emits nothing and costs nothing.

When a new state arrives and the list is still long, the fresh tiles know nothing of the filter, so render applies it again. It does so only when there is text. In the constructor the field is always empty, so the first render never calls setVisible(true) on a tile. That matters because home_style.h warns that showing a child explicitly before its window is first shown can reset a font set on that child.

Creating a tag under an active filter needs care too. A user who has filtered for "vil" and creates "Harbour" would see the dialog close and no new row, which looks like a failure. openCreateDialog therefore clears the field before it opens the create dialog. The cost is that the filter is lost even if the user then cancels. I accept that, because reacting only to a successful creation would tie this dialog to the way the create dialog finishes, which I would have to check first. Renaming a tag so that it no longer matches does make its row drop out, and that is simply what the filter says.

One side effect lies in the window's modal layer. Its header says a press on the backdrop rejects a dialog only while nothing has been typed into it. Text in the filter probably counts as typing, so such a press may not close the manager until the field is cleared. Escape should still reject it, and the Close button is untouched. I think this is tolerable, but it still has to be checked in the running window.

A test should pin the threshold at eight and nine tags, then type into the field with nine or more tags and check which tiles are hidden. It should cover the accent and word-order example, text that matches nothing, and a text of spaces only. It should also emit a new loaded state while a filter is active and check that the filter still holds, then go down to eight tags and check that the field is empty and no tile is hidden. A last case calls openCreateDialog with text present and expects the field to be cleared. The existing checks on showsEmptyState should be unaffected, since the empty page and the condition that selects it stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the tag manager and its rows. The dialog's constructor lays out a stack of two pages, an
- * empty one and a scrolling list, then subscribes to the bloc and draws its current state at once.
- * Each state goes through render, which discards the old rows and builds new ones, so a row never
- * updates itself. A row only emits signals from its menu; the dialog answers them by opening the
- * rename, colour or delete dialog with the bloc and that row's tag.
+ * empty one and a list with a filter above its scrolling rows, then subscribes to the bloc and
+ * draws its current state at once. Each state goes through render, which discards the old rows and
+ * builds new ones, so a row never updates itself. Typing in the filter builds nothing: it shows and
+ * hides the rows that are there. A row only emits signals from its menu; the dialog answers them by
+ * opening the rename, colour or delete dialog with the bloc and that row's tag.
  */
 #include "features/tags/presentation/tag_manager_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,57 @@
 namespace {
 
 constexpr int kTileCircle = 28;
+
+// The longest list that gets no filter. A row is at least 48 high and the list area 400, so eight
+// whole rows fit and a ninth has to be scrolled to.
+constexpr std::size_t kMaxUnfilteredTags = 8;
+
+// Object names by which the filter field and the line below it are found again.
+constexpr char kFilterName[] = "tagFilter";
+constexpr char kFilterStatusName[] = "tagFilterStatus";
+
+// `text` as the filter compares it: without case or accents, and with single spaces between words.
+QString foldForFilter(const QString& text) {
+  // Decomposed first, so that an accent is a character of its own and can be left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded.toCaseFolded().simplified();
+}
+
+// Whether `name` contains each of the folded `words`, in any order. No words match every name.
+bool matchesWords(const QString& name, const QStringList& words) {
+  const QString folded = foldForFilter(name);
+  for (const QString& word : words) {
+    if (!folded.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the tiles whose tag matches the text in the dialog's filter field and hides the others. The
+// status line tells how many are left, and is hidden while the field holds no word.
+void applyFilter(const QWidget* dialog, const std::vector<TagListTile*>& tiles) {
+  const auto* filter = dialog->findChild<DenseTextField*>(QLatin1String(kFilterName));
+  auto* status = dialog->findChild<QLabel*>(QLatin1String(kFilterStatusName));
+  // Split after folding, so that a word made only of accents is gone instead of empty.
+  const QStringList words =
+      foldForFilter(filter->lineEdit()->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int matching = 0;
+  for (TagListTile* tile : tiles) {
+    const bool matches = matchesWords(QString::fromStdString(tile->tag().name), words);
+    tile->setVisible(matches);
+    if (matches) ++matching;
+  }
+  if (matching == 0) {
+    status->setText(QStringLiteral("No tags match"));
+  } else {
+    status->setText(QStringLiteral("%1 of %2 tags").arg(matching).arg(static_cast<int>(tiles.size())));
+  }
+  status->setVisible(!words.isEmpty());
+}
 
 }  // namespace
 
@@ -146,7 +199,27 @@
     c->addWidget(button, 0, Qt::AlignCenter);
     c->addStretch();
   }
-  auto* scroll = new QScrollArea(area_);
+  // The filter and its status line stand outside the scroll area, so they stay in place while the
+  // rows move below them.
+  auto* listColumn = new QWidget(area_);
+  auto* listLayout = new QVBoxLayout(listColumn);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->setSpacing(8);
+  // render decides whether the field is shown, by the number of tags.
+  auto* filter = new DenseTextField(QStringLiteral("Filter tags"), QStringLiteral("search"),
+                                    QStringLiteral("Part of a name"), listColumn);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->lineEdit()->setAccessibleName(QStringLiteral("Filter tags"));
+  filter->lineEdit()->setClearButtonEnabled(true);
+  listLayout->addWidget(filter);
+  auto* status = new QLabel(listColumn);
+  status->setObjectName(QLatin1String(kFilterStatusName));
+  projects::styleLabel(status, theme.textTheme.bodyLarge, scheme.onSurfaceVariant);
+  status->hide();
+  listLayout->addWidget(status);
+  connect(filter->lineEdit(), &QLineEdit::textChanged, this, [this] { applyFilter(this, tiles_); });
+  auto* scroll = new QScrollArea(listColumn);
+  listLayout->addWidget(scroll, 1);
   scroll->setFrameShape(QFrame::NoFrame);
   // The page follows the viewport's width, so rows are fitted to it instead of running off the
   // side, where no scroll bar would reach them.
@@ -168,7 +241,7 @@
   // The order matters: the empty page is index 0 and the list index 1, the number render switches
   // to.
   area_->addWidget(empty_);
-  area_->addWidget(scroll);
+  area_->addWidget(listColumn);
   column->addWidget(area_);
 
   auto* actions = projects::dialogActions(column);
@@ -199,10 +272,15 @@
 
 bool TagManagerDialog::showsEmptyState() const { return area_->currentWidget() == empty_; }
 
-void TagManagerDialog::openCreateDialog() { showCreateTagDialog(this, bloc_, theme_); }
-
-// Rebuilds the whole list from `state`. Every state other than a loaded one with at least one tag
-// ends on the empty page with no tiles.
+void TagManagerDialog::openCreateDialog() {
+  // A new tag need not match what is typed in the filter, and would then seem not to have been
+  // created. Clearing the field shows all rows again through its textChanged connection.
+  findChild<DenseTextField*>(QLatin1String(kFilterName))->lineEdit()->clear();
+  showCreateTagDialog(this, bloc_, theme_);
+}
+
+// Rebuilds the whole list from `state` and applies the filter to the new rows. Every state other
+// than a loaded one with at least one tag ends on the empty page with no tiles.
 void TagManagerDialog::render(const TagsState& state) {
   const auto* loaded = std::get_if<TagsLoaded>(&state);
   // deleteLater() rather than delete, since a tile may still be in the middle of emitting a signal
@@ -227,6 +305,18 @@
             [this, tag] { showChooseTagColorDialog(this, bloc_, tag, theme_); });
     connect(tile, &TagListTile::deleteRequested, this, [this, tag] { showDeleteTagDialog(this, bloc_, tag, theme_); });
   }
+  auto* filter = findChild<DenseTextField*>(QLatin1String(kFilterName));
+  const bool filterable = loaded->tags.size() > kMaxUnfilteredTags;
+  filter->setVisible(filterable);
+  if (!filterable) {
+    // A hidden field must not go on hiding rows. If it held text, clearing it runs applyFilter on
+    // the new tiles.
+    filter->lineEdit()->clear();
+  } else if (!filter->lineEdit()->text().isEmpty()) {
+    // Only with text: new tiles are shown by the layout, and an explicit show before the window's
+    // first one could reset fonts.
+    applyFilter(this, tiles_);
+  }
   area_->setCurrentIndex(1);
 }
 
